On a group page, delay chips keep moving when there is nothing to see. DelayChipMotion starts a full 200 ms change when a row's new colour paints the same as the one shown or aimed at. During a change it also reports the row in rowsMoved on every frame, even when the painted colour is the same as before.

A change should start only for a visible difference and end once the target colour shows. rowsMoved should name a row only when its painted colour changed or its test is running. Visible changes keep their start colour, blend and 200 ms limit.

DelayChipMotion paces every delay chip of a page with one controller, so anything that keeps a single chip in motion keeps the whole loop awake. At present a chip counts as moving when changing or testing is set. Both flags are decided without asking whether the user would see a difference. A running test really does turn an arc on each frame, so testing is honest. The changing flag is the one that claims more motion than there is.

The first cause is in observe. It compares chip.to != color and, on any inequality, stores the shown colour as from, restarts startedMs and sets changing. QColor's comparison is stricter than the screen: it also looks at the colour model and at the 16-bit channel values. Qt::red and the same red converted with toHsl() are unequal, yet both give 0xffff0000 from rgba(). Today the second form starts a 200 ms change from red to red. If a change towards red is already under way, the second form restarts its clock as well.

The same lines also mishandle a colour that turns back before it has moved. Take a chip at rest on red that observes green and then red again before any frame arrives. The second call finds chip.to green, takes the shown colour, which is blend at t = 0 and therefore red, and stores from red, to red, changing true. With frames 16 ms apart, the chip is then reported on 13 frames, from 16 ms to 208 ms, all of them painting red.

The second cause is in onFrame, which appends a row whenever changing or testing holds. A change between two close shades has few distinct steps in 8-bit channels. Going from (200, 200, 200) to (202, 200, 200) can only show red values of 200, 201 and 202, but the row is still reported on the same 13 frames. Each report asks for a repaint that mostly reproduces the pixels already there.

I want one definition of "looks the same" and to use it in both places. paintsAlike compares rgba() and also requires both colours to agree on isValid(). The validity part matters because an invalid QColor has the same rgba() as opaque black, and treating the two as equal would let one silently stand for the other. Comparing 8-bit channels is the right precision for ordinary widget painting. A tolerance of several levels would be cheaper still, but it would drop steps that can be seen, so I do not want one.

In observe there are then three cases. If the new colour paints like chip.to, I only store the new form in to and leave from, startedMs and changing alone, so a running change carries on undisturbed. If it differs from the target, the change starts from the shown colour as it does now, but changing is set only when that shown colour differs from the new one. In the red, green, red example, from is red and the new colour is red, so changing becomes false and the call returns red. The controller may still be running at that moment. The next frame finds nothing moving and stops it, which is what the comment in observe already promises for a chip that came to rest.

In onFrame I need the colour before and after the clock advances. Remembering the last painted colour in Chip would be the obvious alternative, but it would need a new field in the header and a second piece of state to keep in step with observe. The colour is a pure function of the chip and a time, so I can compute it at the old _elapsedMs and at the new one. That is why the blend moves into colorAt, with shown calling it for the current time. The cost is a few blends per changing chip and frame, which is small beside a repaint.

The order inside the loop is important. The chip settles first, either because kColorMs has passed or because its shown colour already paints like chip.to, and only then do I compare before and after. This way the step onto the end colour is reported in the same frame in which the chip comes to rest. It also covers an invalid target: the blend probably yields a valid colour until the time is up, then shown returns the invalid one, and the comparison notices the switch. The time limit has to stay for exactly that case.

For the close greys, and assuming blend rounds to the nearest level, red becomes 201 on the frame at 64 ms and 202 on the frame at 160 ms. The row is reported twice instead of 13 times, and the change ends at 160 ms. For red to green almost every 16 ms step differs, so the reports and the 200 ms length stay as they are. A testing row is still reported on every frame, whatever its colour does.

The group view passes its target colour and the testing state to observe while painting, and it uses the returned colour. Neither the call nor the meaning of the result changes for it. What a listener of rowsMoved can notice is fewer rows, or no signal at all on a frame where nothing looks different. syncRunning still runs on such frames, because it is called outside the check for an empty list. The condition for a moving chip is needed both there and in observe, so both use isMoving.

Tests should pin down that an HSL form of the shown colour leaves isRunning() false, and that the same form given midway does not lengthen a running change. Another should take red, green, red without a frame between and expect no rowsMoved and a stopped controller after one frame. A close pair of greys should give fewer reports than frames and end on the exact target. Finally, a testing row with a constant colour should still appear on each frame.

@@ -6,6 +6,34 @@
 #include <algorithm>
 
 namespace korvel::home {
+
+namespace {
+
+// Whether two colours come out as the same pixels, whatever colour model or depth they are held in. An invalid
+// colour is like no valid one, though its channels read as black.
+bool paintsAlike(const QColor& a, const QColor& b)
+{
+    return a.isValid() == b.isValid() && a.rgba() == b.rgba();
+}
+
+// The colour a chip shows at a time on the motion's clock.
+template <typename Chip>
+QColor colorAt(const Chip& chip, double ms)
+{
+    if (!chip.changing) {
+        return chip.to;
+    }
+    const double t = std::clamp((ms - chip.startedMs) / DelayChipMotion::kColorMs, 0.0, 1.0);
+    return ui::color_ext::blend(chip.from, chip.to, t);
+}
+
+template <typename Chip>
+bool isMoving(const Chip& chip)
+{
+    return chip.changing || chip.testing;
+}
+
+} // namespace
 
 DelayChipMotion::DelayChipMotion(QObject* parent)
     : QObject(parent), _controller(new ui::AnimationController(kCycleMs, this))
@@ -25,13 +53,17 @@
     }
     Chip& chip = *it;
     if (chip.to != color) {
-        chip.from = shown(chip);
+        // Another form of the colour already aimed at leaves a running change alone.
+        if (!paintsAlike(chip.to, color)) {
+            chip.from = shown(chip);
+            chip.startedMs = _elapsedMs;
+            // Turned back to what it shows already: nothing to ease.
+            chip.changing = !paintsAlike(chip.from, color);
+        }
         chip.to = color;
-        chip.startedMs = _elapsedMs;
-        chip.changing = true;
     }
     chip.testing = testing;
-    if (chip.changing || chip.testing) {
+    if (isMoving(chip)) {
         startIfIdle();
     }
     // A chip that came to rest is noticed by the next frame, which stops the controller when nothing else moves.
@@ -50,11 +82,7 @@
 
 QColor DelayChipMotion::shown(const Chip& chip) const
 {
-    if (!chip.changing) {
-        return chip.to;
-    }
-    const double t = std::clamp((_elapsedMs - chip.startedMs) / kColorMs, 0.0, 1.0);
-    return ui::color_ext::blend(chip.from, chip.to, t);
+    return colorAt(chip, _elapsedMs);
 }
 
 void DelayChipMotion::onFrame(double value)
@@ -65,17 +93,21 @@
         moved += 1;
     }
     _lastValue = value;
+    const double beforeMs = _elapsedMs;
     _elapsedMs += moved * kCycleMs;
 
     QList<int> rows;
     for (auto it = _chips.begin(); it != _chips.end(); ++it) {
         Chip& chip = *it;
-        if (chip.changing || chip.testing) {
+        const QColor before = colorAt(chip, beforeMs);
+        // At rest once its end colour shows: the time left would bring nothing new.
+        const bool timeUp = _elapsedMs - chip.startedMs >= kColorMs;
+        if (chip.changing && (timeUp || paintsAlike(shown(chip), chip.to))) {
+            chip.changing = false;
+        }
+        // The arc turns with every frame; a colour counts only when its step reaches the screen, the last one included.
+        if (chip.testing || !paintsAlike(before, shown(chip))) {
             rows.append(it.key());
-        }
-        // Painted once more at its end colour, then at rest.
-        if (chip.changing && _elapsedMs - chip.startedMs >= kColorMs) {
-            chip.changing = false;
         }
     }
     if (!rows.isEmpty()) {
@@ -94,8 +126,7 @@
 
 void DelayChipMotion::syncRunning()
 {
-    const bool moving =
-        std::any_of(_chips.cbegin(), _chips.cend(), [](const Chip& chip) { return chip.changing || chip.testing; });
+    const bool moving = std::any_of(_chips.cbegin(), _chips.cend(), isMoving<Chip>);
     if (moving) {
         startIfIdle();
     } else if (_controller->isAnimating()) {
